The random-name test in the POSIX name tests only checks that the bytes come back after a round trip through the core. Where the separators fall, how the name is shown on a line, and what a POSIX concat list holds for it are not checked for those random names. Extend the coverage so that the random names also pin these three results. For the concat list, names without a line break are enough. Also add a written-out case of a displayed line that mixes an undecodable byte, a line break and a backslash. Existing checks stay.

The random test builds 20000 names from bytes 1 to 255 and makes one claim about each: `ToPosixName(FromPosixName(bytes))` equals `bytes`. That is a strong check on the pair of functions, but a weak one on the UTF-16 text between them. Any two mappings that undo each other satisfy it, even if the core's form of the name is wrong for the code that reads it.

The separator shows this best. Suppose `FromPosixName` turned "/" into the escape U+DC2F and `ToPosixName` turned it back. The name "a/b" would still come back as "a/b", and the present assertion would pass, while the core would find no separator in the path. The header promises that "/" becomes the core's "\" and that a "\" byte is escaped, so the number of `u'\\'` units in the core's text must equal the number of '/' bytes in the name. With the new count, that faulty mapping gives 0 against 1 and fails. A correct mapping of "a/b" gives 1 and 1, and the name `a\b` gives 0 and 0, because its backslash is held as U+DC5C.

The second promise concerns display. `DisplayPosixLine` exists so that a name never breaks the line that shows it, and so that the output can be written as UTF-8. Both are properties of every name, so random input suits them well. I assert that the shown text contains neither CR nor LF, and that it holds no unpaired surrogate. For the two bytes 0x0A 0xE9 the shown line should be the eight characters `\x0A\xE9`, which satisfies both. If the 0xE9 escape leaked through as U+DCE9, the surrogate check would catch it.

That check has to tell pairs from halves. A character beyond U+FFFF is legitimately two surrogates in UTF-16, so a plain search for units from U+D800 to U+DFFF would reject good names such as the one made of F0 90 80 80. `HoldsLoneSurrogate` therefore steps over a high unit followed by a low one, and reports any other surrogate, including a high one at the very end of the text.

The third promise is the concat list. Here I can state the exact expected bytes instead of a property: `file '`, the host's bytes with every apostrophe written as `'\''`, then a closing apostrophe and LF. `PosixListLine` builds this from the host bytes alone and never goes through the core, so it does not repeat the code under test. For "/cams/" followed by an apostrophe and 0xE9, the expected line is `file '/cams/'\''` followed by the byte 0xE9, `'` and LF. I put "/cams/" in front so that each entry is an absolute path, even when the random name is empty.

Names with CR or LF skip the list check. The header describes the list as one entry a line, and what should happen to a name that itself holds a line break is a separate decision that probably belongs to whoever fills the list. I do not want a test to settle it by accident. The other checks still run on those names. Reusing one `ConcatList` with `clear()` before each entry follows its documented use, and comparing all of `Bytes()` also shows that nothing of the previous name remains.

I considered a separate random test for each promise, but each would need the generator, and moving that out would be a larger rearrangement for no extra coverage. Extending the loop keeps the seed and the order of draws, so the round trip still sees the same names. I keep `ASSERT` rather than `EXPECT`, so that the test stops at the first bad name.

Random properties do not say what the exact text should be, so I also want one literal case for `DisplayPosixLine`. The neighbouring case covers line breaks only. The new one puts 0xE9, LF and a backslash in one path and expects `/cams/Caf\xE9\x0A/a\b`: the first two as hex escapes, and the backslash as itself.

@@ -3,11 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace orvalen {
 namespace {
+
+// The line of a POSIX ffmpeg's concat list for a name of the host: its bytes
+// as they are, every apostrophe written as '\'' for ffmpeg's quoting.
+std::string PosixListLine(std::string_view name) {
+    std::string line = "file '";
+    for (const char c : name) {
+        line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return line + "'\n";
+}
+
+// Whether a text holds half a surrogate pair, which UTF-8 cannot spell.
+bool HoldsLoneSurrogate(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            ++i; // a whole pair
+        } else if (text[i] >= 0xD800 && text[i] <= 0xDFFF) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Names that are no UTF-8, or that hold what the core reads otherwise: each
 // comes back byte for byte, and what the core holds is said.
@@ -38,7 +64,8 @@
 }
 
 // Every name a POSIX file system can hold (any bytes but NUL) survives the
-// way into the core and back.
+// way into the core and back, is shown on one line of valid text, and stands
+// in a POSIX concat list by its own bytes.
 TEST(PosixNames, AnyBytesRoundTrip) {
     std::mt19937 random(33);
     std::uniform_int_distribution<int> length(0, 24);
@@ -47,13 +74,26 @@
                                          0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0xA0, 0x9F, 0x8F, 0x90};
     std::uniform_int_distribution<int> pick(0, 2 * static_cast<int>(sizeof interesting) - 1);
     std::uniform_int_distribution<int> any(1, 255);
+    ConcatList list(ListPathForm::Posix);
     for (int round = 0; round < 20000; ++round) {
         std::string bytes;
         for (int n = length(random); n > 0; --n) {
             const int p = pick(random);
             bytes += static_cast<char>(p < static_cast<int>(sizeof interesting) ? interesting[p] : any(random));
         }
-        ASSERT_EQ(ToPosixName(FromPosixName(bytes)), bytes);
+        const std::u16string core = FromPosixName(bytes);
+        ASSERT_EQ(ToPosixName(core), bytes);
+        // The core has a separator for every "/" of the name, and no other.
+        ASSERT_EQ(std::count(core.begin(), core.end(), u'\\'), std::count(bytes.begin(), bytes.end(), '/'));
+        const std::u16string shown = DisplayPosixLine(core);
+        ASSERT_EQ(shown.find_first_of(u"\r\n"), std::u16string::npos);
+        ASSERT_FALSE(HoldsLoneSurrogate(shown));
+        // A list has one entry a line: only names without a line break.
+        if (bytes.find_first_of("\r\n") == std::string::npos) {
+            list.clear();
+            list.Add(FromPosixName("/cams/" + bytes));
+            ASSERT_EQ(list.Bytes(), PosixListLine("/cams/" + bytes));
+        }
     }
 }
 
@@ -68,6 +108,8 @@
 TEST(PosixNames, ALineShowsTheLineBreaksOfANameAsBytes) {
     EXPECT_EQ(DisplayPosixLine(FromPosixName("left out: /cams/Yard\nback\r/a.mp4 (empty)")),
               u"left out: /cams/Yard\\x0Aback\\x0D/a.mp4 (empty)");
+    // Beside the line break, the line shows the rest as a text does.
+    EXPECT_EQ(DisplayPosixLine(FromPosixName("/cams/Caf\xE9\n/a\\b")), u"/cams/Caf\\xE9\\x0A/a\\b");
     EXPECT_EQ(DisplayPosixText(u"one\ntwo\n"), u"one\ntwo\n");
 }
 
